The display choice table should pin down platforms requested through QT_QPA_PLATFORM more tightly. A request for X or offscreen could contact a Wayland compositor unnoticed, and X could be picked without its display being opened. Lists are only tried where an earlier entry fails and X is picked. Please cover lists whose first entry works, that put X before Wayland, that include offscreen, or in which nothing opens. Also cover a Wayland request on the default socket, without the plugin, or with arguments and a dead socket. The start-up relies on these promises to avoid aborting or touching an unused display.

Each Row describes an environment and a machine, and the test compares the result of ChooseDisplayPlatform with row.expected. Beyond the result, the test watches one side effect: the X probe sets xAsked, and a row whose own xAsked is false fails if that probe ran. The Wayland probe only looks the socket name up in row.liveSockets and leaves no trace. The test therefore cannot say whether a compositor was contacted.

That matters because DisplayProbes promises that its questions are asked only when the answer matters. With QT_QPA_PLATFORM set to xcb, offscreen or bogus, Wayland is not among the candidates, so its answer cannot matter. A connection to a compositor there would be the mirror image of opening X in a Wayland session, which the table already forbids where X is not needed.

The second weakness is that the xAsked column works in one direction. When it is false, the X probe must not run, but when it is true nothing is checked, because the column only says that X may be opened. For a row that expects "xcb" this is too weak: the header says that a platform is picked only where its display can really be opened, so picking X has to involve the X probe.

Take asked_xcb_over_wayland, where QT_QPA_PLATFORM is "xcb", DISPLAY is ":0", the socket wayland-1 is live and X opens. Suppose the function called waylandAnswers first, threw the answer away and returned "xcb". Today the result matches and the row passes. With the compositor probe recorded and the row marked as not allowing it, the row fails with a message that names the unneeded contact. If the function instead returned "xcb" without calling xAnswers, the row would also pass today, and the new check on xAsked would catch it.

I record the Wayland probe the same way as the X probe, with a local flag set inside the lambda, and I give Row a matching waylandAsked column. The column goes last and defaults to true, meaning that a compositor may be tried. The rows that do not mention it keep their present meaning, and I do not have to restate every one of them. A mandatory column would be more uniform, but it would touch the whole table in order to say "allowed" in most places.

I set the column to false only where the request itself settles the matter: the two plain xcb rows, offscreen, bogus, "bogus;xcb", and two of the new lists. Other rows might deserve the same restriction, but they depend on how the automatic order is walked, and I prefer to keep this work to platforms requested by hand. Leaving the column permissive there removes no existing check.

The positive checks need no column, because row.expected already carries the information. If it is "xcb", xAsked must be true after the call. If it begins with "wayland", the compositor probe must have run. I compare the prefix rather than the whole word because a request can carry a variant and arguments, as "wayland-egl:foo" does, and the result keeps that text. An expected "offscreen" triggers neither check, which fits the header's rule that such platforms are taken on trust.

The lists need rows of their own. The present ones, "wayland;xcb" with a dead socket and "bogus;xcb", both skip their first entry and end on X. A choice that always preferred X within a list would satisfy both. The new row with "wayland;xcb" and both displays working expects "wayland" with X untouched, while "xcb;wayland" on the same machine expects "xcb" with the compositor untouched. Together they show that the order given decides. I also add "xcb;wayland" with X dead, which expects "wayland", a list in which neither display opens, which expects an empty string, and "wayland;xcb" without the Wayland plugin, which expects "xcb".

Offscreen in a list is worth pinning at both ends. After a dead Wayland entry it should be the result, and X must stay closed because nobody asked for it. In front of "wayland;xcb" it should win at once, with neither display touched even though both would work. For single requests, I add "wayland" with WAYLAND_DISPLAY unset and wayland-0 live, which expects "wayland" because the header defines the unset case as the default socket. I also add "wayland" with a live socket but no plugin, and "wayland-egl:foo" with no live socket. Both expect an empty string and no attempt on X.

The expectations follow from the header's contract and the neighbouring rows, so the program should satisfy them as it stands. "wayland-egl:foo" deserves a second look: the plugin probe in the test knows only "xcb", "offscreen" and "wayland", and the existing row for that request still succeeds, so the request is probably reduced to the wayland family and then checked against the socket like any other. Adding a default to the last member of Row keeps it an aggregate, so the brace initialisation of the table goes on working.

@@ -22,6 +22,7 @@
   bool xOpens;
   std::string expected;  // "" where no display can be opened
   bool xAsked;           // whether the X display may be opened on the way
+  bool waylandAsked = true;  // whether a compositor may be contacted on the way
 };
 
 const Row kRows[] = {
@@ -50,14 +51,25 @@
     // A platform asked for by hand: checked the same way, or taken on trust.
     {"asked_wayland_works", "wayland", ":0", "wayland-1", unset, true, {"wayland-1"}, true, "wayland", false},
     {"asked_wayland_dead", "wayland", ":0", "wayland-1", unset, true, {}, true, "", false},
-    {"asked_xcb_over_wayland", "xcb", ":0", "wayland-1", unset, true, {"wayland-1"}, true, "xcb", true},
-    {"asked_xcb_dead", "xcb", unset, "wayland-1", unset, true, {"wayland-1"}, false, "", true},
+    {"asked_wayland_default_socket", "wayland", ":0", unset, unset, true, {"wayland-0"}, true, "wayland", false},
+    {"asked_wayland_no_plugin", "wayland", ":0", "wayland-1", unset, false, {"wayland-1"}, true, "", false},
+    {"asked_xcb_over_wayland", "xcb", ":0", "wayland-1", unset, true, {"wayland-1"}, true, "xcb", true, false},
+    {"asked_xcb_dead", "xcb", unset, "wayland-1", unset, true, {"wayland-1"}, false, "", true, false},
     {"asked_list_falls_through", "wayland;xcb", ":0", "wayland-1", unset, true, {}, true, "xcb", true},
     {"asked_with_arguments", "wayland-egl:foo", unset, "wayland-1", unset, true, {"wayland-1"}, false, "wayland-egl:foo", false},
-    {"asked_offscreen", "offscreen", unset, unset, unset, false, {}, false, "offscreen", false},
-    {"asked_unknown", "bogus", ":0", unset, unset, true, {}, true, "", false},
-    {"asked_unknown_then_xcb", "bogus;xcb", ":0", unset, unset, true, {}, true, "xcb", true},
+    {"asked_with_arguments_dead", "wayland-egl:foo", ":0", "wayland-1", unset, true, {}, true, "", false},
+    {"asked_offscreen", "offscreen", unset, unset, unset, false, {}, false, "offscreen", false, false},
+    {"asked_unknown", "bogus", ":0", unset, unset, true, {}, true, "", false, false},
+    {"asked_unknown_then_xcb", "bogus;xcb", ":0", unset, unset, true, {}, true, "xcb", true, false},
     {"asked_empty_is_unset", "", ":0", unset, unset, true, {}, true, "xcb", true},
+    // Several asked for: the first that works, in the order given, and nothing tried after it.
+    {"asked_list_first_works", "wayland;xcb", ":0", "wayland-1", unset, true, {"wayland-1"}, true, "wayland", false},
+    {"asked_list_x_first", "xcb;wayland", ":0", "wayland-1", unset, true, {"wayland-1"}, true, "xcb", true, false},
+    {"asked_list_x_first_dead", "xcb;wayland", unset, "wayland-1", unset, true, {"wayland-1"}, false, "wayland", true},
+    {"asked_list_all_dead", "wayland;xcb", ":9", "wayland-1", unset, true, {}, false, "", true},
+    {"asked_list_no_plugin", "wayland;xcb", ":0", "wayland-1", unset, false, {"wayland-1"}, true, "xcb", true},
+    {"asked_list_offscreen_last", "wayland;offscreen", ":0", "wayland-1", unset, true, {}, true, "offscreen", false},
+    {"asked_list_offscreen_first", "offscreen;wayland;xcb", ":0", "wayland-1", unset, true, {"wayland-1"}, true, "offscreen", false, false},
 };
 
 // Rows are named in failure messages by their name, not their bytes.
@@ -68,11 +80,15 @@
 TEST_P(DisplayChoice, PicksTheDisplayThatOpensInQtsOrder) {
   const Row& row = GetParam();
   bool xAsked = false;
+  bool waylandAsked = false;
   const DisplayProbes probes{
       [&](const std::string& family) {
         return family == "xcb" || family == "offscreen" || (family == "wayland" && row.waylandPlugin);
       },
-      [&](const Maybe& name) { return row.liveSockets.count(name.value_or("wayland-0")) > 0; },
+      [&](const Maybe& name) {
+        waylandAsked = true;
+        return row.liveSockets.count(name.value_or("wayland-0")) > 0;
+      },
       [&] {
         xAsked = true;
         return row.xOpens;
@@ -83,6 +99,16 @@
   if (!row.xAsked) {
     EXPECT_FALSE(xAsked) << "the X display was opened though it is not used";
   }
+  if (!row.waylandAsked) {
+    EXPECT_FALSE(waylandAsked) << "a compositor was contacted though it is not used";
+  }
+  // X and Wayland are never taken on trust: the one chosen has been tried.
+  if (row.expected == "xcb") {
+    EXPECT_TRUE(xAsked) << "X was chosen without opening its display";
+  }
+  if (row.expected.rfind("wayland", 0) == 0) {  // with or without a variant and arguments
+    EXPECT_TRUE(waylandAsked) << "Wayland was chosen without contacting its compositor";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayChoice, ::testing::ValuesIn(kRows),
